In the figures table, two elements of one list that carry the same label end up with identical paths. Two limits on different pairs, for instance, have no system to set them apart. A reader who looks a figure up by its path then finds two values and cannot tell which is which, and a tool that keys on the path loses one.

Please give repeated labels in a list a number, as in `x`, `x#2`, `x#3`, so that each element has its own path. The first element with a given label must keep today's path exactly.

`WriteFigures` flattens the JSON recursively. For an object it adds the key to the path, and for an array it adds what `LabelOf` returns for the element. Object keys are unique by nature, but labels are not: nothing in the loop checks whether an earlier element of the same array already had that label. Because the label replaces the index, the position that would have distinguished the two elements is lost as well.

This can happen with real data. `LimitFigures` has an optional `system`, which is empty for a limit on a pair, so the same limit on two pairs probably yields the same label twice. The fallback at the end of `LabelOf` is a second source: an element with none of the known keys gets an empty label, so any two such elements in one list collide.

Take a list at path `limits` whose elements have the labels `x`, `x` and `y`, each with a leaf `value`. Today the paths are `limits.x.value`, `limits.x.value` and `limits.y.value`. With numbering they become `limits.x.value`, `limits.x#2.value` and `limits.y.value`. For two unlabelled elements under `a`, each with a leaf `n`, today's output has `a..n` twice; the new output has `a..n` and `a.#2.n`.

Going back to indices for arrays would also make paths unique, but it would change every list row in the table and drop the readable names. Adding more keys to the label would fix only the lists I think of now, and an element may hold nothing else that distinguishes it. A number on repeats alone leaves every table without a repeated label as it is. It does not say which pair a limit belongs to, but it does follow the order of the list, so the rows can be matched with the JSON.

The number has to avoid labels that are really in the list. With `x`, `x`, `x#2`, numbering in a single pass would give the second element `x#2` and then push the third off its own label. So I want a function, `StepsOf`, that collects all labels of the list first and treats them as taken before it hands out any number. The second element then becomes `x#3`, and the third keeps `x#2`. This gives a simple guarantee: the first element with a label keeps it unchanged, wherever it stands in the list.

`StepsOf` needs the whole list at once, so the shared loop in `WriteFigures` no longer fits well. I split it into an array branch, which walks the steps by index, and an object branch, which walks the keys as before. Both need the rule that an empty path takes no leading dot, so that rule moves into a small `PathTo` helper rather than being written twice. An empty array gives no steps and therefore still writes no rows, and elements are still visited in list order.

The numbering is scoped to one array. Two different lists may both contain `x` without either being numbered, because their parent paths or their `of` cells already differ, and once those parents are distinct, nested lists inherit the distinction. The cost is two sets of strings per array, which is small next to building the JSON. Apart from `<set>`, no new header is needed. The comment on the empty fallback should now speak of a label, since the step in the path may get a number, and the comment on `WriteFigures` should point to `StepsOf`.

A test should pin down two limits that share a label, checking that the first path is unchanged and the second carries `#2`, with the right value beside each. A third element with the same label should get `#3`. The case of a genuine `x#2` label is worth covering too, because it is the one a simpler loop would get wrong. A list with distinct labels should produce the same rows as it does today.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,29 @@
     }
     return label;
   }
-  // An element with none of these keys puts an empty step in its path.
+  // An element with none of these keys has an empty label.
   return {};
+}
+
+// The steps that the elements of a list add to the path, in the order of the list. The first
+// element with a label has the label itself as its step. Each later one has a '#' and a number
+// from 2 on behind it, so the labels "x", "x" and "y" give "x", "x#2" and "y".
+std::vector<std::string> StepsOf(const Json& list) {
+  std::vector<std::string> steps;
+  steps.reserve(list.size());
+  for (const Json& element : list) steps.push_back(LabelOf(element));
+  // All labels count as taken before any number is given, so that a numbered step never equals the
+  // label of another element, be it a later one.
+  std::set<std::string> taken(steps.begin(), steps.end());
+  std::set<std::string> seen;
+  for (std::string& step : steps) {
+    if (seen.insert(step).second) continue;
+    const std::string label = step;
+    for (int number = 2; !taken.insert(step).second; ++number) {
+      step = label + "#" + std::to_string(number);
+    }
+  }
+  return steps;
 }
 
 void WriteRow(std::ostream& out, std::initializer_list<std::string_view> cells) {
@@ -69,18 +91,29 @@
   out << '\n';
 }
 
-// Objects add their keys to the path, and arrays add each element's label instead of its index, so
-// a row reads "ledger.by_name.GPGGA.n". Only leaves write rows, and an empty object or array
-// writes none.
+// An empty path takes the step without a dot before it.
+std::string PathTo(const std::string& path, const std::string& step) {
+  return path.empty() ? step : path + "." + step;
+}
+
+// Objects add their keys to the path, and arrays add each element's step from StepsOf instead of
+// its index, so a row reads "ledger.by_name.GPGGA.n". Only leaves write rows, and an empty object
+// or array writes none.
 void WriteFigures(std::ostream& out, const std::string& of, const std::string& path,
                   const Json& json) {
   if (!json.is_structured()) {
     WriteRow(out, {of, path, TextOf(json)});
     return;
   }
+  if (json.is_array()) {
+    const std::vector<std::string> steps = StepsOf(json);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      WriteFigures(out, of, PathTo(path, steps[i]), json[i]);
+    }
+    return;
+  }
   for (const auto& [key, value] : json.items()) {
-    const std::string step = json.is_array() ? LabelOf(value) : key;
-    WriteFigures(out, of, path.empty() ? step : path + "." + step, value);
+    WriteFigures(out, of, PathTo(path, key), value);
   }
 }
 
